The test helper that collects what the door reads from a line is told how many seconds to listen, but it can stop much sooner. A descriptor that becomes readable again and again uses up the listening time within moments, even when none of the arrivals yields a key, and whatever arrives during the final wait is discarded. A check can then fail although the line works. The helper should listen for the time it is given, return what is there at the end, and return waiting bytes even for a time of zero. Tests should cover this.

ReceiveFor takes a number of seconds, yet it never looks at a clock. It turns the seconds into rounds, fifty per second, and assumes that each round costs the full 20 ms of its poll. That holds only while the descriptor stays quiet. When the descriptor is readable, poll returns at once and the round costs almost nothing, so the rounds measure time only when nothing arrives.

This matters because the line may be a FilteredLine, and its filters drop telnet commands and cursor key sequences. If such input arrives in small pieces, each piece wakes the poll and uses up a round without adding a key. With 0.3 seconds the loop has 15 rounds, so 15 such wake-ups can end it after a few milliseconds, and a key that arrives after 50 ms is missed. The test would then report a missing key, although the line had done nothing wrong.

There is a second fault in the order of the loop body. Each round drains the line first and polls second, so the last poll is followed by no drain. A byte that wakes that last poll is therefore left unread. For the same reason a time of 0 gives no rounds at all, and the result is an empty string even when a byte is already waiting.

I want a deadline taken from std::chrono::steady_clock, because a wall clock can be set while a test runs. The loop notes whether the deadline has passed before it drains, and leaves only after that drain. Checking the clock after the drain would reopen the second fault in a smaller form, since a byte could arrive between the drain and the check. Raising the number of rounds or shortening the poll would only move the point at which the rounds run out, so I keep the 20 ms poll as it is and change what ends the loop.

Two details need care. The existing exit for a negative WaitDescriptor must stay after the drain, because a lost connection leaves nothing to poll and the bytes already taken should still be returned. The poll is not trimmed to the time left, so a call can run over its deadline by up to one 20 ms poll. That is harmless here, because an overrun only gives late bytes a slightly better chance, and a remaining-time calculation would add rounding questions for no gain.

To pin the first fault without depending on the scheduler, I use a small CallerLine whose descriptor is always readable and whose Receive returns '5' on its hundredth call and nothing on any other call. The descriptor is one end of a SocketPair with an unread "x" in it, so every poll returns at once. Under the present loop, 0.3 seconds gives 15 rounds with one empty Receive each, and the result is "". Under the deadline the loop keeps going for the whole 0.3 seconds, which is ample for a hundred calls, and the result is "5". A writer thread that sends dropped commands would look more realistic, but its sleeps would make the test itself sensitive to load.

The second fault is hard to hit on purpose at the end of a longer wait, but a time of 0 exercises the same rule. In the telnet socket test I write "6" after the first keys have been read and then call ReceiveFor with 0. The present loop returns "" because its condition is false from the start. The new one sees that the deadline has been reached, drains once and returns "6". The pair is a local stream socket, so the byte is readable as soon as WriteAll returns, and the preceding input ends in a complete CR LF, so no half-read telnet state affects the "6".

The signature of ReceiveFor stays the same, so its calls need no change. The quiet case also behaves as before in practice, since 0.3 seconds without input still means about 0.3 seconds of polling. The comment about fifty rounds becomes false and has to be replaced by one that explains why the clock is read before the drain. The new line class overrides every pure virtual function of CallerLine, which is why the optional and string_view headers join chrono among the includes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/filtered_line.hpp"
 #include "support/fd_io.hpp"
@@ -20,14 +23,18 @@
 
 // What the door reads from a line within a short while.
 std::string ReceiveFor(CallerLine& line, double seconds) {
-  // Fifty rounds a second of a 20 ms poll, so 0.3 seconds gives 15 rounds; the poll's result is
-  // ignored, since it only paces the loop.
+  // The clock decides when to stop, since a poll returns early whenever the descriptor is readable;
+  // the poll's result is ignored, since it only paces the loop.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   std::string bytes;
-  for (int round = 0; round < seconds * 50; ++round) {
+  while (true) {
+    // Read before the drain, so that what arrives during the last poll is still taken.
+    const bool last = Clock::now() >= deadline;
     while (const auto byte = line.Receive()) bytes += static_cast<char>(*byte);
     // A line with no descriptor to wait on, as after a lost connection, ends the read after one
     // drain.
-    if (line.WaitDescriptor() < 0) break;
+    if (last || line.WaitDescriptor() < 0) break;
     pollfd ready{line.WaitDescriptor(), POLLIN, 0};
     ::poll(&ready, 1, 20);
   }
@@ -51,6 +58,38 @@
   }
 };
 
+// A line whose descriptor is always readable but whose one key comes only at the hundredth
+// Receive, as when a caller's terminal sends a run of sequences that the filters drop.
+class LateKeyLine final : public CallerLine {
+ public:
+  explicit LateKeyLine(int readable) : readable_(readable) {}
+  void Send(std::string_view) override {}
+  std::optional<unsigned char> Receive() override {
+    if (++receives_ != 100) return std::nullopt;
+    return '5';
+  }
+  bool BytesWaiting() override { return false; }
+  bool Cts() override { return true; }
+  bool Carrier() override { return true; }
+  void RaiseDtr() override {}
+  void Release() override {}
+  int WaitDescriptor() const override { return readable_; }
+  double ModemPollPeriod() const override { return 0; }
+
+ private:
+  int readable_;
+  int receives_ = 0;
+};
+
+TEST(ReceiveFor, ListensForTheWholeTimeHoweverOftenThePollReturnsEarly) {
+  SocketPair pair;
+  ASSERT_GE(pair.door, 0);
+  // Never read, so every poll of the door's end returns at once.
+  testsupport::WriteAll(pair.bbs, "x", 1);
+  LateKeyLine line(pair.door);
+  EXPECT_EQ(ReceiveFor(line, 0.3), "5");
+}
+
 TEST(AdoptSocket, ATelnetSocketCarriesTheCallThroughTheFilters) {
   SocketPair pair;
   ASSERT_GE(pair.door, 0);
@@ -59,6 +98,9 @@
   FilteredLine line(AdoptSocket(pair.door), LineTranslation{true, false});
   testsupport::WriteAll(pair.bbs, "\xff\xfb\x01" "4\x7f" "5\x1b[A\r\n", 1);
   EXPECT_EQ(ReceiveFor(line, 0.3), "4\b5\r");
+  // A key that is already waiting is read even when no time is given to wait for it.
+  testsupport::WriteAll(pair.bbs, "6", 1);
+  EXPECT_EQ(ReceiveFor(line, 0), "6");
   line.Send("menu \xff\r\n");
   // The 255 in the text goes out doubled, as telnet requires.
   EXPECT_EQ(testsupport::ReadAvailable(pair.bbs, 1).bytes, "menu \xff\xff\r\n");
